A contact card shows at most six lines of details, and it takes them from the record exactly as they stand. Empty lines, lines holding only spaces, and entries that occur twice each use up one of those six lines, so a phone number or address further down can be cut although there is little to read above it. The details on the card should show each distinct entry once, without empty lines and without stray spaces, tabs or carriage returns at the ends of a line. The order of the entries and the card's height should stay as they are.

When a contact is configured, `content_` receives the result of `detailsOfText(*text)` directly. That function returns the lines of the record's text after the first, so whatever the record contains between and around those lines goes straight into the label. The constructor limits the label to six lines with `setNumberOfLines(6)`. Together these mean that the limit is spent on raw lines, whether or not they say anything.

A small example shows the cost. Suppose the details are four entries A, B, C and D with an empty line between each pair, that is "A\n\nB\n\nC\n\nD". That makes seven lines, so D falls outside the limit even though the card has only four things to show. With the empty lines gone, the label receives "A\nB\nC\nD", which is four lines, and D fits as long as no entry wraps.

Repeats and CRLF line ends cause similar waste. Take a record text of "Front Desk\r\n+1 555 0100\r\n\r\n+1 555 0100\r\nRoom 12". Today the label gets "+1 555 0100\r\n\r\n+1 555 0100\r\nRoom 12": four lines, one of them holding only a carriage return and one repeating the number. The new text is "+1 555 0100\nRoom 12". Both distinct entries are still there, in their original order, and two of the six lines are used instead of four.

I want this to happen where the card fills its label, not inside `detailsOfText`. That function is public, and its declared job is to return the lines after the first, joined again; a test also calls it directly and expects an empty result for "Only a name". Changing what it returns would alter its contract for the sake of one display. A separate helper, `shownDetails`, can take its result and prepare it for the label, which keeps "which lines are details" apart from "how the card shows them".

Raising the six-line limit would be the other obvious answer, but it treats the symptom. The existing comment ties the limit to the card's limited height, so a larger number would probably just push text past the area. Empty lines also have a visual cost of their own, because the label centres its text vertically: a trailing run of them would shift the readable part upwards. Removing lines that carry no information solves both problems without touching the layout.

The helper walks through the details one line feed at a time and trims each line before judging it. The order matters here. A line with only spaces becomes empty and is skipped, and an indented "  Room 12" becomes the same text as "Room 12", so the second occurrence is recognised as a repeat. Trimming covers spaces, tabs and carriage returns, since a carriage return is what remains of a CRLF ending after splitting at the line feed. The comparison is otherwise exact: entries that differ in case or in inner spacing both stay, because I don't want the card to guess that two different spellings mean the same thing.

Some inputs need no special handling. Empty details never enter the loop and give an empty string, so a contact with only a name looks as it does now. Details consisting entirely of blank lines also give an empty string. A final line feed leaves nothing to read, and the loop ends there. Details that already consist of distinct, trimmed lines without a trailing line feed come out identical to what went in, which should be the ordinary case.

The lines are held as `std::string_view` values into the details, and the finished text is built as a string of its own before the helper returns. The temporary returned by `detailsOfText` lives until the end of the `setText` call, so no view outlives its text. Looking for repeats with `std::find` is quadratic in the number of lines, but a contact's details are probably short, and a vector keeps the order without a second container. I also pass on every distinct line instead of stopping at six, because the label then still knows that there is more text and can truncate it in its usual way.

The height needs a deliberate decision. It is worked out from the record alone, before any view exists, and is declared as growing with the text's byte length. I leave that rule alone, so a card whose details shrink keeps its present height and may have a little more free space. Making the height follow the cleaned text would resize existing cards, which goes beyond what is wanted. The comment at the top should say this, because the text being measured and the text being shown can now differ.

A test should configure a contact without a picture and read `content()->text()`. The CRLF example above pins down trimming, blank lines and repeats in one go, and a second case with only blank lines after the name should expect an empty text. A third case with ordinary distinct lines should expect them unchanged. It is also worth checking that `detailsOfText` still returns blank and repeated lines as recorded, and that two entries differing only in case both remain.

@@ -3,11 +3,15 @@
  * once; configuring fills them from the record, and laying out then places them and picks by alpha
  * which labels the flow shows. Configure before laying out, because the picture is placed only if
  * configuring found one. The card's height is worked out separately, from the record alone, before
- * any view is needed.
+ * any view is needed. It counts the text as recorded, while the details shown leave out blank and
+ * repeated lines, so tidying them never changes the height.
  */
 #include "ViewControllers/feed/FeedContentAreaContactView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewControllers/feed/FeedAreaSupport.h"
 #include "ui/Theme.h"
@@ -26,6 +30,40 @@
 // The round picture at the right of the list flows, the margin around it and the text beside it.
 constexpr double kPictureSide = 100;
 constexpr double kMargin = 10;
+// What is taken off both ends of a line of details. The carriage return is what a CRLF line end leaves
+// once the text is split at its line feeds.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The details as the card shows them: every line trimmed, blank lines left out and a repeated line
+// kept only where it comes first. "a\r\n\r\n b\r\na" gives "a\nb". Lines that differ in case or in
+// their inner spacing count as different.
+std::string shownDetails(const std::string& details) {
+    // Views into `details`, in the order of the text.
+    std::vector<std::string_view> lines;
+    std::string_view rest = details;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = trimmedLine(rest.substr(0, lineEnd));
+        const bool repeated = std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (!line.empty() && !repeated) lines.push_back(line);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    std::string shown;
+    for (std::string_view line : lines) {
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
     content_ = std::make_shared<views::Label>();
     content_->setBackgroundColor(gfx::Color::clear());
     content_->setFont(detailsFont);
-    // Details beyond six lines are cut, which fits a card whose height is limited as well.
+    // Details beyond six lines are cut, which fits a card whose height is limited as well. Blank and
+    // repeated lines don't count towards the six: configuring leaves them out of the text.
     content_->setNumberOfLines(6);
     addSubview(content_);
     titleLabel_ = std::make_shared<views::Label>();
@@ -83,7 +122,7 @@
         personImage_->setImage(picture);
         hasPicture_ = true;
     }
-    if (auto text = feedRecordText(dent)) content_->setText(detailsOfText(*text));
+    if (auto text = feedRecordText(dent)) content_->setText(shownDetails(detailsOfText(*text)));
     titleLabel_->setText(dent->title().value_or(""));
 }
 
